When a stage image disagrees with the model, the failure message gives only the number of differing pixels and the first one. It should also say which rows and columns the differences span, so a reader can tell a local divergence from a widespread one.

Diff counts the pixels where the model and production images disagree and remembers only the first one in row-major order. The resulting message gives the count, that position and the two values there. This is enough to fail a check, but it says little about the shape of the divergence. The same count can come from one small cluster, such as a wrongly handled fork, or from pixels scattered over the print, which probably points to a rule applied wrongly everywhere.

I want the message to end with the bounding box of the differing pixels. Listing more positions would be an alternative, but the list would need a cap, and a capped list in scan order still describes only the top of the image. The box has a fixed length and covers all the differences. Because the scan runs row by row, fy is already the top row of the box, so only the bottom row and the left and right columns need tracking. The column fx cannot serve as the left side, because a later row may differ further to the left.

Suppose the images differ at row 10 column 40, row 12 column 5 and row 12 column 60, with model 0 and production 255 at the first of these. Today the message is "3 pixels differ, first at row 10 column 40: model 0, production 255". With the box it continues with "; all within rows 10 to 12, columns 5 to 60". A single differing pixel at row 10 column 40 gives rows 10 to 10 and columns 40 to 40, which reads clearly enough without a special case.

Equal images must still return the empty string, since the EXPECT_EQ checks on Diff compare against it. The early return for n equal to 0 comes before any text is built, so the initial values of the box never reach a message. Mismatched sizes still return "size differs" before the scan. A direct test of Diff should pin down the case where the leftmost difference is not in the first differing row.

@@ -36,23 +36,32 @@
 
 Img FromPlane(extract_test::Image& p) { return Copy(p.rt(), p.cols, p.rows); }
 
-// "" when equal, else the number of differing pixels and the first of them.
+// "" when equal, else the number of differing pixels, the first of them and the box around them
+// all.
 std::string Diff(const Img& model, const Img& prod) {
   // Mismatched sizes are reported at once, without counting pixels, because the per-pixel scan
   // below assumes equal dimensions.
   if (model.w != prod.w || model.h != prod.h) return "size differs";
   // n counts every differing pixel, but fy and fx are set only while n is still 0 before its
-  // increment, so they hold the first difference in row-major order.
+  // increment, so they hold the first difference in row-major order. That order also makes fy the
+  // top row of the box, so only its other three sides are tracked.
   int n = 0, fy = -1, fx = -1;
+  int bottom = -1, left = model.w, right = -1;
   for (int y = 0; y < model.h; ++y)
-    for (int x = 0; x < model.w; ++x)
-      if (model.at(y, x) != prod.at(y, x) && n++ == 0) fy = y, fx = x;
+    for (int x = 0; x < model.w; ++x) {
+      if (model.at(y, x) == prod.at(y, x)) continue;
+      if (n++ == 0) fy = y, fx = x;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
   // The empty string is the value every EXPECT_EQ on Diff compares against, so equal images pass
   // silently and unequal ones print the message.
   if (n == 0) return "";
   std::ostringstream s;
   s << n << " pixels differ, first at row " << fy << " column " << fx << ": model " << int(model.at(fy, fx))
-    << ", production " << int(prod.at(fy, fx));
+    << ", production " << int(prod.at(fy, fx)) << "; all within rows " << fy << " to " << bottom << ", columns "
+    << left << " to " << right;
   return s.str();
 }
 
